When the token and user readers or the ID token's nonce check refuse a value, the error detail often leaves the developer guessing. A bad access token and a bad refresh token both say just "token". "expires_in", "username" and "id_token nonce" do not say whether the value was absent, of the wrong type or outside its limits. Please have the detail name the refused value and give the reason, without quoting the value itself. The error code, the order of the checks and the set of accepted replies must stay as they are; only the detail wording changes.

The readers here answer a bad reply with invalid_response and a short detail. The code word is what crosses process boundaries, while Error::detail stays inside the process for developer logs and test messages. That makes the detail the one place where a precise explanation is useful, and today it is thin. It names a part, sometimes loosely, and leaves out what was wrong with it.

The worst case is the token pair. token_text folds absent, not text, empty and too long into one nullopt, and read_tokens then tests both results together and returns the single word "token". Two different members and four different reasons therefore produce the same detail. Someone looking at a failed refresh cannot tell whether the server left out refresh_token or sent an oversized access_token.

The other checks lose information in the same way, because each joins several conditions with || in front of one return. expires_in combines null, not unsigned, below kMinExpiresIn and above kMaxExpiresIn. token_type combines null, not a string and not bearer. The user id, the username and the nonce claim follow the same pattern, and "id_token claims" is returned both for a failed Base64url decode and for claims that are not a JSON object.

I want small checks that answer with a reason instead of a yes or no. Each takes the pointer that find returned, or the address of an array element, and gives nullopt when the value is fine or a short fixed text when it is not. string_fault covers "missing" and "not text". text_fault builds on it and adds "empty" and "too long". unsigned_fault covers "missing", "not an unsigned integer" and "out of range". A helper named refused then joins the part and the reason with a colon and hands the result to invalid_response, so the code word still comes from the same place as before.

The alternative that token_text suggests is to keep it and make it return either the SecretString or a reason. That would serve only the two tokens, while username needs the same four tests with a different limit and token_type needs just the first two. Separating the check from the copy lets all of them share the wording. It also means that read_tokens copies no token until expires_in and token_type have passed, which fits the rule that required values are checked before a result is built.

Another option is to write out a separate if for every condition at every call. That gives the same texts, but the words "missing" and "not text" would be repeated in many places and would drift apart sooner or later. The helpers are short and stay in the unnamed namespace, so no header has to change.

A concrete object reply shows the difference: access_token "a", refresh_token an empty string, expires_in 3600 and token_type "Bearer". Under the present lines token_text gives nullopt for the second token and the detail is "token". Under the new lines access_token passes, text_fault answers "empty" for the other one, and the detail is "refresh_token: empty". If refresh_token is "r" and expires_in is 30 instead, the detail today is "expires_in". It becomes "expires_in: out of range", because kMinExpiresIn is 60. The code is "invalid_response" in both versions of both cases.

The bounds must not move. text_fault refuses only a size greater than its limit, so a token of exactly kMaxTokenBytes still passes, as does a username of exactly kMaxUsernameBytes. unsigned_fault refuses values below min or above max, so 60 and 86400 remain valid for expires_in. For the user id I pass 1 and UINT64_MAX, which refuses zero and no other unsigned integer, exactly what the present comparison with 0 does. The type test comes before as_unsigned, which matters because that accessor uses std::get and would throw on another alternative.

When several values are bad at once, the first check in order decides the detail. The order stays access and refresh token, then expires_in, then token_type, and for the user reply id before username. With both tokens bad, the detail names access_token, which is enough to start looking. A user reply that is not an object has no members, since find gives nullptr there, so its detail becomes "id: missing". The whole-reply message "not a token reply" already says what is wrong, and I leave it alone.

In the nonce check the reasons follow the stages. A token without a second dot gives "id_token: fewer than two dots", which is also what an empty ID token gets. Claims that do not decode give "id_token claims: not Base64url", and claims that the parser refuses or that are no object give "id_token claims: not a valid JSON object". The word valid is deliberate, because the strict parser also refuses duplicate keys. For the claim itself, {"sub":"4"} changes from "id_token nonce" to "id_token nonce: missing", while a different string gives "id_token nonce: does not match".

Replies carry tokens and a username held in wiping memory, whereas detail is an ordinary std::string. For that reason the reasons are fixed literals, and neither the received text nor its length goes into the message. I want the comment on refused to say so, because adding the offending value would be a tempting later improvement. The returned string_view objects point at literals, so they stay valid until refused copies them.

Callers should notice only the detail. Equality of Error compares code alone, and Result and Status are returned as before. It still has to be checked that nothing compares the old detail words, though that is unlikely for a field meant for logs. A test should pin the detail for each token being empty, for expires_in at 59 and as a quoted number, and for a nonce that is absent and one that differs. It should also confirm that the limits themselves are still accepted.

@@ -3,10 +3,14 @@
  * refused. The token and user readers check the required values before they build a result, so a
  * caller never gets a half-filled one. The ID token is only carried along as text at first; the
  * nonce check later opens its claims and ties them to the attempt.
+ *
+ * The detail of a refused value reads "part: reason", for example "expires_in: out of range".
  */
 #include "account/token_replies.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "account/api_errors.hpp"
 #include "account/endpoints.hpp"
@@ -15,14 +19,36 @@
 namespace ovrim::account {
 namespace {
 
-// Missing, not text, empty and too long all come out as nullopt, so the caller needs a single
-// test. A token of exactly kMaxTokenBytes is accepted.
-std::optional<common::SecretString> token_text(const common::json::Value* v) {
-  if (v == nullptr || !v->is_string() || v->as_string().empty() ||
-      v->as_string().size() > kMaxTokenBytes) {
-    return std::nullopt;
-  }
-  return common::SecretString(v->as_string());
+// The three checks below return the reason to refuse a value, or nullopt when it is fine. A null
+// pointer means the value was absent.
+std::optional<std::string_view> string_fault(const common::json::Value* v) {
+  if (v == nullptr) return "missing";
+  if (!v->is_string()) return "not text";
+  return std::nullopt;
+}
+
+// A text of exactly max_bytes is accepted.
+std::optional<std::string_view> text_fault(const common::json::Value* v, std::size_t max_bytes) {
+  if (auto fault = string_fault(v)) return fault;
+  if (v->as_string().empty()) return "empty";
+  if (v->as_string().size() > max_bytes) return "too long";
+  return std::nullopt;
+}
+
+// The type is tested before the value is read as a number, and both limits are themselves allowed.
+std::optional<std::string_view> unsigned_fault(const common::json::Value* v, std::uint64_t min,
+                                               std::uint64_t max) {
+  if (v == nullptr) return "missing";
+  if (!v->is_unsigned()) return "not an unsigned integer";
+  if (v->as_unsigned() < min || v->as_unsigned() > max) return "out of range";
+  return std::nullopt;
+}
+
+// The detail is ordinary memory that is not wiped, so it must never quote the refused value.
+common::Error refused(std::string_view part, std::string_view reason) {
+  std::string detail(part);
+  detail.append(": ").append(reason);
+  return invalid_response(detail);
 }
 
 }  // namespace
@@ -59,21 +85,16 @@
   } else {
     return invalid_response("not a token reply");
   }
+  if (auto fault = text_fault(access, kMaxTokenBytes)) return refused("access_token", *fault);
+  if (auto fault = text_fault(refresh, kMaxTokenBytes)) return refused("refresh_token", *fault);
+  if (auto fault = unsigned_fault(expires, kMinExpiresIn, kMaxExpiresIn)) {
+    return refused("expires_in", *fault);
+  }
+  if (auto fault = string_fault(type)) return refused("token_type", *fault);
+  if (!is_bearer(type->as_string())) return refused("token_type", "not bearer");
   Tokens tokens;
-  auto access_text = token_text(access);
-  auto refresh_text = token_text(refresh);
-  if (!access_text || !refresh_text) return invalid_response("token");
-  // The type is tested before the value is read as a number, and both limits are themselves
-  // allowed.
-  if (expires == nullptr || !expires->is_unsigned() || expires->as_unsigned() < kMinExpiresIn ||
-      expires->as_unsigned() > kMaxExpiresIn) {
-    return invalid_response("expires_in");
-  }
-  if (type == nullptr || !type->is_string() || !is_bearer(type->as_string())) {
-    return invalid_response("token_type");
-  }
-  tokens.access_token = std::move(*access_text);
-  tokens.refresh_token = std::move(*refresh_text);
+  tokens.access_token = common::SecretString(access->as_string());
+  tokens.refresh_token = common::SecretString(refresh->as_string());
   tokens.expires_in = expires->as_unsigned();
   // An ID token that is absent or not text is no error here. It stays empty, and a sign-in then
   // fails in check_id_token_nonce because the dots are missing.
@@ -86,11 +107,8 @@
   const auto* name = reply.find("username");
   // Zero is also the default of UserInfo::id, so refusing it keeps a real user distinct from an
   // unset one.
-  if (id == nullptr || !id->is_unsigned() || id->as_unsigned() == 0) return invalid_response("id");
-  if (name == nullptr || !name->is_string() || name->as_string().empty() ||
-      name->as_string().size() > kMaxUsernameBytes) {
-    return invalid_response("username");
-  }
+  if (auto fault = unsigned_fault(id, 1, UINT64_MAX)) return refused("id", *fault);
+  if (auto fault = text_fault(name, kMaxUsernameBytes)) return refused("username", *fault);
   return UserInfo{id->as_unsigned(), common::SecretString(name->as_string())};
 }
 
@@ -101,16 +119,15 @@
   // start. For "a.bc.d" the dots are at 1 and 4, so the claims are the 4 - 1 - 1 = 2 characters
   // from position 2, "bc".
   std::size_t second = first == std::string_view::npos ? first : id_token.find('.', first + 1);
-  if (second == std::string_view::npos) return invalid_response("id_token form");
+  if (second == std::string_view::npos) return refused("id_token", "fewer than two dots");
   auto claims = common::base64url_decode_secret(id_token.substr(first + 1, second - first - 1),
                                                 common::Base64Bits::kIgnoreUnusedBits);
-  if (!claims) return invalid_response("id_token claims");
+  if (!claims) return refused("id_token claims", "not Base64url");
   auto value = common::json::parse(common::as_text(*claims));
-  if (!value || !value->is_object()) return invalid_response("id_token claims");
+  if (!value || !value->is_object()) return refused("id_token claims", "not a valid JSON object");
   const auto* claim = value->find("nonce");
-  if (claim == nullptr || !claim->is_string() || claim->as_string() != nonce) {
-    return invalid_response("id_token nonce");
-  }
+  if (auto fault = string_fault(claim)) return refused("id_token nonce", *fault);
+  if (claim->as_string() != nonce) return refused("id_token nonce", "does not match");
   return {};
 }
 
